The switch coupling tests lean one way. Several scenarios start only with the effect on, or move only the host's bypass: restoring an equal pair, saving before the coupling has run, a change from another thread, and coupling from the next process call. The opposite directions go unchecked there, and so does the settling rule called on its own. Please cover both switches in both directions in those scenarios, check what the host hears for each move in the last-moved test, and add restored pairs saved both on. A coupling that favoured one switch should then fail visibly.

The coupling keeps reverbOn and masterBypass opposite, and it has four elementary moves: each switch can go on or off, and the other one has to answer. TheSwitchMovedLastWins already walks through those four moves, but it looks only at the final positions. The neighbouring scenarios mostly take one of the moves and stop there, so a coupling that treated the two switches unevenly could pass them.

The clearest example is the test with a message thread of the plug-in's own. It sets masterBypass to 1.0f, checks that the effect is still on after the posted messages have run, and then lets a process call couple the switches. Nothing in that part moves reverbOn, and nothing un-bypasses. ChangesFromAnotherThreadAreCoupledOnTheMessageThread has the same shape: one write of 1.0f to masterBypass, one check before the pump and one after it.

The restore and save tests lean the other way round, on the starting position. Both set reverbOn to 1.0f and masterBypass to 0.0f before each case. An equal pair restored over an effect that is off therefore never comes up in the first one, and in the second one the saved pair is always 0 and 1, in that order.

I want the four moves in one place, because three tests need the same list. The fixture is the natural home: TheSwitchMovedLastWins already has the table as a local, so moving it up as steps leaves that test's loop as it is. The order matters. It starts with the effect on, each step really changes something, and the last step brings the effect back on, so the table can run on a fresh processor without any setup between steps.

An alternative is to write a mirrored test next to each existing one. I decide against that, because the bodies would be copies that differ only in parameter names, and they would drift apart. A table with SCOPED_TRACE is what these tests already use, and it names the failing move just as well. The cost is that the process-call test gets a deeper indentation, which I accept.

With the table shared, the check before the coupling needs a form that fits any move. The switches are opposite before a step, so once one of them has moved, both have the same position until the coupling runs. Comparing the other switch with step.value says exactly that. For masterBypass = 1.0f, the other switch is reverbOn and it still reads 1.0f, which is the same fact as the present EXPECT_TRUE (on()). For reverbOn = 0.0f, the other switch is masterBypass and it still reads 0.0f, which no present line in these two tests looks at.

TheSwitchMovedLastWins can also say what the host hears. The test just above it expects a gesture around the switch that the coupling turned, and a bare valueChanged for the bypass that the host had moved itself. I expect the same with the roles swapped. Clearing the recorder after set and before the pump leaves only the coupling's own reports. For reverbOn = 0.0f, the new lines want valueChanged alone on reverbOn, and begin, change and end on masterBypass. The present lines would accept the same final positions without any gesture at all.

The settling rule itself deserves a direct check. The processor exposes coupledSwitches as a static function, and its declaration says that opposite switches stay, and that for an equal pair the one that moved last keeps its position, where 2 means the bypass and any other value the on switch. The table has one row per pair of positions and tries 0, 1 and 2 for the last mover. For both on, 0 and 1 must give the effect on with the bypass off, while 2 must give the effect off with the bypass on. If an integration case fails, this test tells me whether the rule or its delivery is at fault.

For restored equal pairs, the expected result depends on which switch the document moves. Starting from the effect on, 0/0 moves only reverbOn, so the effect ends off, and that case is there today. Starting from the effect off, the same 0/0 moves only masterBypass, so the effect has to end on. The document is identical and the outcome opposite, which is precisely what a test should pin down. The 1/1 document behaves the same way: it ends with the effect off from one start and on from the other.

RestoreTable takes the path through setStateInformation, and its rows near the end of the table cover pairs saved both off. I add the two both-on rows. With the switches at 0.3 and 1.0, restoring 1/1 moves only the effect switch across a half, so the pair reads 1/1 straight after the restore and 1/0 after the coupling. With 1.0 and 0.0, only the bypass moves, and the pair ends at 0/1. I keep the switch that should not move at an exact 0 or 1, because a fraction there would be rewritten by the restore and would blur which switch moved.

The test that saves before the coupling has run gets a starting position per case. From the effect off, writing 1.0f to reverbOn must save 1 and 0, although the bypass has not followed yet. Writing 0.3f to masterBypass lies below a half, reads as off, and must save the same pair. The checks on the live switches after the pump stay and now run for these cases too.

These tests all want a defined start, so the fixture gets startFrom, which sets both switches and pumps for 5 ms. RestoreTable and the save test already use that pump length before a case. The equal-pair test pumps with the default length at that point today. The shorter pump should be enough, since both switches are set to opposite positions and the coupling has nothing left to turn.

One thing needs care in the process-call test. The restore section after the moves relies on the effect being off, because it restores a state with the effect on and says that both switches move. The present code arrives there after a bypass and an extra process call that proves nothing is left. The table ends with the effect on, so I bypass once more and run the messages and a process call twice. That brings back the same starting point, with no coupling due when the restore comes.

All of this changes only what the tests look at, so the processor should need no change. The symmetric expectations rest on the declared rule and on the cases that already exist, and I infer that the coupling delivers both directions alike. If one of the new rows fails, it probably shows a real asymmetry, and I would look at the coupling before touching the expectation. I drop no present check: the ones I reshape keep the bypass move among their cases.

@@ -19,6 +19,35 @@
     bool on() const { return value ("reverbOn") >= 0.5f; }
     bool bypassed() const { return value ("masterBypass") >= 0.5f; }
 
+    struct Step
+    {
+        const char* id;
+        float value;
+        bool expectOn;
+    };
+
+    /** Each switch moved each way; the order starts and ends with the effect on. */
+    static constexpr Step steps[] = {
+        { "reverbOn", 0.0f, false },      // effect off: bypass follows on
+        { "reverbOn", 1.0f, true },       // effect on again: bypass off
+        { "masterBypass", 1.0f, false },  // host bypass: effect off
+        { "masterBypass", 0.0f, true },   // host un-bypass: effect on
+    };
+
+    /** The switch that has to answer when the one with this id moves. */
+    static const char* otherSwitch (const juce::String& id)
+    {
+        return id == "reverbOn" ? "masterBypass" : "reverbOn";
+    }
+
+    /** Puts both switches where the coupling leaves them, with the effect on or off. */
+    void startFrom (bool effectOn) const
+    {
+        set ("reverbOn", effectOn ? 1.0f : 0.0f);
+        set ("masterBypass", effectOn ? 0.0f : 1.0f);
+        pumpMessages (5);
+    }
+
     /** The events the host saw for one parameter, in order. */
     std::vector<Kind> eventsFor (const juce::String& id) const
     {
@@ -30,6 +59,30 @@
     }
 };
 
+// The rule alone: opposite switches stay, and of an equal pair the one that moved last stays.
+TEST_F (SwitchCoupling, TheRuleSettlesEveryPairOfPositions)
+{
+    struct Case { bool on, bypass, onAfterEffectMoved, onAfterBypassMoved; };
+    const Case cases[] = {
+        { true, false, true, true },
+        { false, true, false, false },
+        { true, true, true, false },
+        { false, false, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (const int lastChanged : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (juce::String ((int) c.on) + "/" + juce::String ((int) c.bypass) + " last " + juce::String (lastChanged));
+            const auto settled = processor->coupledSwitches ({ c.on, c.bypass }, lastChanged);
+            const auto expectOn = lastChanged == 2 ? c.onAfterBypassMoved : c.onAfterEffectMoved;
+            EXPECT_EQ (settled.on, expectOn);
+            EXPECT_EQ (settled.bypass, ! expectOn);
+        }
+    }
+}
+
 TEST_F (SwitchCoupling, HostBypassTurnsTheEffectOffAsAGesture)
 {
     set ("masterBypass", 1.0f);
@@ -45,21 +98,18 @@
 
 TEST_F (SwitchCoupling, TheSwitchMovedLastWins)
 {
-    struct Step { const char* id; float value; bool expectOn; };
-    const Step steps[] = {
-        { "reverbOn", 0.0f, false },      // effect off: bypass follows on
-        { "reverbOn", 1.0f, true },       // effect on again: bypass off
-        { "masterBypass", 1.0f, false },  // host bypass: effect off
-        { "masterBypass", 0.0f, true },   // host un-bypass: effect on
-    };
-
     for (const auto& step : steps)
     {
         SCOPED_TRACE (juce::String (step.id) + " = " + juce::String (step.value));
         set (step.id, step.value);
+        host.clear();
         pumpMessages();
         EXPECT_EQ (on(), step.expectOn);
         EXPECT_EQ (bypassed(), ! step.expectOn);
+        // The switch that follows is turned as a gesture; of the one the host moved it only hears the position.
+        EXPECT_EQ (eventsFor (step.id), (std::vector<Kind> { Kind::valueChanged }));
+        EXPECT_EQ (eventsFor (otherSwitch (step.id)),
+                   (std::vector<Kind> { Kind::gestureBegin, Kind::valueChanged, Kind::gestureEnd }));
     }
 }
 
@@ -91,18 +141,18 @@
 
 TEST_F (SwitchCoupling, RestoredStateWithBothEqualFollowsTheSwitchThatChanged)
 {
-    struct Case { float on, bypass; bool expectOn; };
+    struct Case { bool startOn; float on, bypass; bool expectOn; };
     const Case cases[] = {
-        { 0.0f, 0.0f, false }, // only the on switch changed: the bypass follows it
-        { 1.0f, 1.0f, false }, // only the bypass changed: the on switch follows it
+        { true, 0.0f, 0.0f, false },  // only the on switch changed: the bypass follows it
+        { true, 1.0f, 1.0f, false },  // only the bypass changed: the on switch follows it
+        { false, 0.0f, 0.0f, true },  // only the bypass changed: the on switch follows it
+        { false, 1.0f, 1.0f, true },  // only the on switch changed: the bypass follows it
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.on) + "/" + juce::String (c.bypass));
-        set ("reverbOn", 1.0f);
-        set ("masterBypass", 0.0f);
-        pumpMessages();
+        SCOPED_TRACE (juce::String (c.startOn ? "on" : "off") + " <- " + juce::String (c.on) + "/" + juce::String (c.bypass));
+        startFrom (c.startOn);
 
         juce::XmlElement document ("Parameters");
         document.setAttribute ("stateVersion", 13);
@@ -167,6 +217,9 @@
         { { 0.0f, 1.0f }, true, { 0, 0 }, { 0, 0 }, { 1, 0 }, { 0, 0 }, { 1, 0 } },
         // Only the effect moved: the bypass follows it.
         { { 0.7f, 0.0f }, true, { 0, 0 }, { 0, 0 }, { 0, 1 }, { 0, 0 }, { 0, 1 } },
+        // Both saved on: only the effect moved, then only the bypass.
+        { { 0.3f, 1.0f }, true, { 1, 1 }, { 1, 1 }, { 1, 0 }, { 1, 1 }, { 1, 0 } },
+        { { 1.0f, 0.0f }, true, { 1, 1 }, { 1, 1 }, { 0, 1 }, { 1, 1 }, { 0, 1 } },
     };
 
     const auto expectSwitches = [this] (Pair positions, Pair values)
@@ -181,9 +234,7 @@
     {
         SCOPED_TRACE (juce::String (c.set.on) + "/" + juce::String (c.set.bypass) + (c.coupledBefore ? " coupled" : " due")
                       + " <- " + juce::String (c.saved.on) + "/" + juce::String (c.saved.bypass));
-        set ("reverbOn", 1.0f);
-        set ("masterBypass", 0.0f);
-        pumpMessages (5);
+        startFrom (true);
 
         param ("reverbOn").setValueNotifyingHost (c.set.on);
         param ("masterBypass").setValueNotifyingHost (c.set.bypass);
@@ -210,20 +261,23 @@
 
 TEST_F (SwitchCoupling, AStateTakenBeforeTheCouplingRanHoldsTheSettledPair)
 {
-    struct Case { const char* id; float value; float savedOn, savedBypass; };
+    struct Case { bool startOn; const char* id; float value; float savedOn, savedBypass; };
     const Case cases[] = {
-        { "reverbOn", 0.0f, 0, 1 },     // the bypass is about to follow the effect switch
-        { "masterBypass", 1.0f, 0, 1 }, // the effect switch is about to follow the bypass
-        { "reverbOn", 0.3f, 0, 1 },
-        { "masterBypass", 0.6f, 0, 1 },
+        { true, "reverbOn", 0.0f, 0, 1 },     // the bypass is about to follow the effect switch
+        { true, "masterBypass", 1.0f, 0, 1 }, // the effect switch is about to follow the bypass
+        { true, "reverbOn", 0.3f, 0, 1 },
+        { true, "masterBypass", 0.6f, 0, 1 },
+        // The same from the effect off.
+        { false, "reverbOn", 1.0f, 1, 0 },
+        { false, "masterBypass", 0.0f, 1, 0 },
+        { false, "reverbOn", 0.6f, 1, 0 },
+        { false, "masterBypass", 0.3f, 1, 0 },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (juce::String (c.id) + " = " + juce::String (c.value));
-        set ("reverbOn", 1.0f);
-        set ("masterBypass", 0.0f);
-        pumpMessages (5);
+        startFrom (c.startOn);
 
         param (c.id).setValueNotifyingHost (c.value);
         juce::MemoryBlock blob;
@@ -242,11 +296,17 @@
 
 TEST_F (SwitchCoupling, ChangesFromAnotherThreadAreCoupledOnTheMessageThread)
 {
-    std::thread automation ([this] { set ("masterBypass", 1.0f); });
-    automation.join();
-    EXPECT_TRUE (on()); // nothing happens off the message thread
-    pumpMessages();
-    EXPECT_FALSE (on());
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (juce::String (step.id) + " = " + juce::String (step.value));
+        std::thread automation ([&] { set (step.id, step.value); });
+        automation.join();
+        // Nothing happens off the message thread: the other switch still stands where this one went.
+        EXPECT_EQ (value (otherSwitch (step.id)), step.value);
+        pumpMessages();
+        EXPECT_EQ (on(), step.expectOn);
+        EXPECT_EQ (bypassed(), ! step.expectOn);
+    }
 }
 
 // The host un-bypasses from its automation thread just as the coupling, answering the host's
@@ -379,25 +439,39 @@
 
     {
         OwnMessageThread messages;
+        for (const auto& step : steps)
+        {
+            SCOPED_TRACE (juce::String (step.id) + " = " + juce::String (step.value));
+            set (step.id, step.value);
+            host.clear();
+            messages.runPostedMessages();
+            EXPECT_EQ (value (otherSwitch (step.id)), step.value); // not coupled yet
+            EXPECT_TRUE (host.events().empty());
+
+            const auto audioThread = processOnAnotherThread();
+            EXPECT_EQ (on(), step.expectOn);
+            EXPECT_EQ (bypassed(), ! step.expectOn);
+            EXPECT_EQ (eventsFor ("reverbOn"), (std::vector<Kind> { Kind::valueChanged }));
+            EXPECT_EQ (eventsFor ("masterBypass"), (std::vector<Kind> { Kind::valueChanged }));
+            for (const auto& e : host.events())
+                EXPECT_EQ (e.thread, audioThread);
+
+            // Nothing is left for a later call.
+            host.clear();
+            messages.runPostedMessages();
+            processOnAnotherThread();
+            EXPECT_TRUE (host.events().empty());
+        }
+
+        // The effect off once more; the second call leaves no coupling due when the restore comes.
         set ("masterBypass", 1.0f);
-        host.clear();
-        messages.runPostedMessages();
-        EXPECT_TRUE (on());
-        EXPECT_TRUE (host.events().empty());
-
-        const auto audioThread = processOnAnotherThread();
+        for (int call = 0; call < 2; ++call)
+        {
+            messages.runPostedMessages();
+            processOnAnotherThread();
+        }
         EXPECT_FALSE (on());
         EXPECT_TRUE (bypassed());
-        EXPECT_EQ (eventsFor ("reverbOn"), (std::vector<Kind> { Kind::valueChanged }));
-        EXPECT_EQ (eventsFor ("masterBypass"), (std::vector<Kind> { Kind::valueChanged }));
-        for (const auto& e : host.events())
-            EXPECT_EQ (e.thread, audioThread);
-
-        // Nothing is left for a later call.
-        host.clear();
-        messages.runPostedMessages();
-        processOnAnotherThread();
-        EXPECT_TRUE (host.events().empty());
 
         // A restore moves both switches, and the host reads them back itself: the next process call
         // writes nothing (JUCE's wrapper may still be restoring while it runs).
